Whether an image counts as an Apple disk image is decided today by its file extension alone. A compressed image renamed to `backup.img` therefore opens as if its container bytes were the raw disk, and whoever reads it gets nonsense without any error. A sparse bundle whose extension is missing is refused merely as a directory. ASIF, sparse image, UDIF and sparse bundle images should be recognised by their contents too, and refused with the same "kan ikke åbnes endnu" error as those with a known extension. Known extensions must still be refused, and ordinary raw images must still open.

`openImage` asks `isAppleImage` about the path, and that function looks at nothing but the lower-cased extension. If the extension is in `appleImageExtensions`, the caller gets an `attachFailed` error saying that Apple disk images cannot be opened yet. Any other regular file that opens becomes a `DiskSource` whose `size` is the file's `st_size`. The name is therefore the whole test, although it is the part of an image that a user changes most easily.

The serious case is the silent one. A UDIF image is a container: its data is usually compressed and is followed by a block list and a trailer. Read as a raw disk, it shows container bytes where the partition table should be. The user then probably concludes that the disk is damaged or empty, when the honest answer is that this format is not supported yet.

Take a UDIF file called `backup.img` of 1,048,576 bytes. Under the present lines the extension `.img` matches nothing, `refusalOf` returns 0 for a regular file, and the caller receives a source of 1,048,576 bytes. Under the new lines I look 512 bytes before the end, at offset 1,048,064, find the trailer there, and throw the same error that `backup.dmg` gets, with `backup.img` as the path in the text.

Sparse bundles have a milder form of the same problem, because they are directories. For `Backup.sparsebundle/`, with a trailing slash, `std::filesystem::path` reports an empty extension, so the name test fails and `refusalOf` answers `EISDIR`. The caller gets `openFailed` with the system's text for a directory, which is true but unhelpful. With the new check on `Info.plist` and `bands`, the caller gets the Apple image error instead. A bundle that has lost its extension altogether takes the same route.

I keep the extension test and put the content tests beside it. Replacing it would let a raw image named `.dmg` through, which may well be desirable one day, but it would change an answer that callers get today. It also gives an answer before the file is opened. Since the function only ever judged the extension, I rename it to `hasAppleImageExtension`, so that it does not claim more than it does next to the new ones.

For files, the signature check belongs after `fstat` and the second `refusalOf`. At that point the descriptor is known to refer to a regular file, and `openedStatus.st_size` describes the very file being read. Checking by path before opening would need a second open, and the file could be swapped in between. The bundle check has to come earlier, before `refusalOf` turns the directory away, and it can work by path because a directory is never opened as a source anyway.

The signatures go into a small table next to the extensions. ASIF and sparse images are recognised by four bytes at the start of the file, `shdw` and `sprs`. UDIF keeps its `koly` block in the last 512 bytes, so each entry carries a `fromEnd` distance, where 0 means the start of the file. For UDIF I compare twelve bytes: the magic, version 4 and the block length 512, both numbers big-endian. The longer comparison matters because the last sector of a raw disk can hold arbitrary user data. I am taking these values from my knowledge of the formats, so they should be checked once against real images of each type.

A false match is the main risk, since it would refuse a raw image that opens today. A raw disk normally starts with boot code, a partition table or zeros, so four fixed letters at offset 0 are very unlikely there. One consequence is deliberate: an uncompressed UDIF image that carries the trailer is refused as well, even if its data happens to lie in plain order. It is still an Apple image, and its trailer is not part of the disk.

Small and unreadable files need care. A file shorter than 512 bytes gives a negative offset for the trailer, which I treat as no match without reading. An empty file makes `pread` return 0, which is also no match. If a read fails for another reason, such as a bad sector under the image, I again answer no match instead of throwing. Such a file opens today, and a check that only tries to recognise a format should not be what stops someone from reading a damaged image. `EINTR` is retried, and a short read continues where it stopped.

I use `pread` because it leaves the descriptor's file position alone, so the descriptor reaches `DiskSource` in the same state as before. This needs `<unistd.h>`, which fits with the POSIX calls already made here. The filesystem queries for the bundle use the `std::error_code` overloads, so a directory that cannot be searched simply does not match and falls through to the existing `EISDIR` refusal.

The refusal is now thrown from two places, so I move its construction into `appleImageRefusal`. That keeps the Danish text in one place and makes the two errors identical apart from the path. Callers that already handle `attachFailed` from this function should need nothing new, though any code that treats a directory as always giving `openFailed` is worth a look.

Tests should write small files with neutral names: one starting with `shdw`, one starting with `sprs`, and one whose last 512 bytes start with the twelve trailer bytes, each expecting `attachFailed`. A directory holding `Info.plist` and `bands` should give the same kind, while an empty directory should still give `openFailed`. On the other side, an empty file, a file of 511 bytes, and a file with `koly` at the end but a different version number should all still open with their full size.

@@ -2,23 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view appleImageExtensions[] = { "asif", "dmg", "sparsebundle", "sparseimage", "udif" };
 
-bool isAppleImage(const std::string& path)
+/// Bytes that give an Apple disk image away, whatever the file is called.
+struct Signature {
+    std::string_view bytes;
+    off_t fromEnd; // how far before the end of the file they stand; 0 for the start of the file
+};
+
+constexpr Signature appleImageSignatures[] = {
+    { "shdw"sv, 0 }, // ASIF header
+    { "sprs"sv, 0 }, // sparse image header
+    { "koly\0\0\0\4\0\0\2\0"sv, 512 }, // UDIF trailer: magic, version 4, length 512
+};
+
+bool hasAppleImageExtension(const std::string& path)
 {
     auto extension = std::filesystem::path(path).extension().string();
     std::ranges::transform(extension, extension.begin(), [](char character) {
         return character >= 'A' && character <= 'Z' ? static_cast<char>(character + ('a' - 'A')) : character;
     });
     return extension.starts_with('.') && std::ranges::count(appleImageExtensions, extension.substr(1)) != 0;
+}
+
+/// Whether a directory is laid out as a sparse bundle. One that cannot be searched is not recognised.
+bool isSparseBundle(const std::string& path)
+{
+    const std::filesystem::path bundle(path);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(bundle / "Info.plist", ignored)
+        && std::filesystem::is_directory(bundle / "bands", ignored);
 }
 
 /// The error that fits opening a thing of this kind as an image; 0 for a regular file.
@@ -31,6 +56,36 @@
     if (S_ISBLK(mode) || S_ISCHR(mode))
         return ENOTSUP;
     return ESPIPE; // pipes and sockets have no positions to read at
+}
+
+/// Whether the file holds these bytes at the offset. Bytes that cannot be read do not match.
+bool holdsAt(int descriptor, off_t offset, std::string_view expected)
+{
+    std::string found(expected.size(), '\0');
+    std::size_t length = 0;
+    while (length < found.size()) {
+        const ssize_t count = ::pread(
+            descriptor, found.data() + length, found.size() - length, offset + static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        length += static_cast<std::size_t>(count);
+    }
+    return found == expected;
+}
+
+bool hasAppleImageSignature(int descriptor, off_t size)
+{
+    return std::ranges::any_of(appleImageSignatures, [=](const Signature& signature) {
+        const off_t offset = signature.fromEnd == 0 ? 0 : size - signature.fromEnd;
+        return offset >= 0 && holdsAt(descriptor, offset, signature.bytes);
+    });
+}
+
+SourceError appleImageRefusal(const std::string& path)
+{
+    return SourceError::attachFailed("Apple-diskbilleder kan ikke åbnes endnu (" + path + ").");
 }
 
 struct stat statusOf(const std::string& path)
@@ -70,8 +125,8 @@
 {
     // Asked before opening: to open a pipe or a terminal line can wait forever, or do something to it.
     const auto status = statusOf(path);
-    if (isAppleImage(path))
-        throw SourceError::attachFailed("Apple-diskbilleder kan ikke åbnes endnu (" + path + ").");
+    if (hasAppleImageExtension(path) || (S_ISDIR(status.st_mode) && isSparseBundle(path)))
+        throw appleImageRefusal(path);
     if (const int refusal = refusalOf(status.st_mode))
         throw SourceError::openFailed(path, refusal);
 
@@ -85,6 +140,10 @@
         throw SourceError::openFailed(path, errno);
     if (const int refusal = refusalOf(openedStatus.st_mode))
         throw SourceError::openFailed(path, refusal);
+
+    // An Apple image under another name would otherwise pass for a raw disk and read as nonsense.
+    if (hasAppleImageSignature(opened.descriptor.get(), openedStatus.st_size))
+        throw appleImageRefusal(path);
 
     opened.path = path;
     opened.displayName = std::filesystem::path(path).filename().string();
